A progress handler passed to downloadFile or uploadFiles is not tied to the transfer it belongs to. When the caller has already given up, for instance after the time-out, the framework can still report progress and the handler still runs, although whatever it updates may be gone. An exception thrown by the handler also escapes into the framework's own code. We want the handler to run only while its caller waits for the transfer. If it throws, the failure should be logged, the handler not called again, and the transfer should carry on to its normal result.

The two transfers, downloadFile and uploadFiles, take a ProgressHandler from their caller and move it into the lambda that makes the framework call. From there it goes into reporting, which returns the callback that the framework receives. That callback first calls keepAlive on the continuation and then runs the handler if there is one. Nothing in it asks whether the caller is still there.

The caller can leave before the framework does. The wait in FrameworkContinuation ends on a completion, but also on its time-out and when the application quits. In the last two cases the operation throws to its caller, while the framework still owns the progress callback and, through it, a copy of the handler. I see nothing here that tells the framework to stop the transfer, so further reports are possible.

A concrete download shows the effect. The framework reports 400 of 1000 bytes, then falls silent for longer than the default time-out of 60 seconds, and downloadFile throws the timed-out error. Then the connection recovers and the framework reports 600 of 1000 bytes. Under the present lines the handler runs with 600 and 1000 although its caller has already dealt with the failure. If the handler refers to locals of that caller, the references dangle. If the caller has started a second attempt, two transfers feed the same display.

The second gap has the same root. The handler is the caller's code, but it runs on the framework's thread, inside the framework's call to the callback. With no try block around it, an exception from the handler unwinds into framework code, which probably does not expect one and may well end the process. A fault in a progress display should not be able to do that.

I want one small object to own the question of whether the handler may still run. ProgressGate holds a mutex and a flag that starts open. Its deliver function takes the mutex, returns at once when the gate is shut, and otherwise runs the handler. Its shut function takes the same mutex and clears the flag.

Holding the mutex while the handler runs is deliberate. Checking the flag, releasing the mutex and then calling the handler would leave a window in which the operation returns while a report is still being delivered, and that is exactly the dangling case again. With the mutex held, shut waits for the running report, so once the operation has returned or thrown, the handler is neither running nor able to start.

That guarantee has a price. If the wait times out while a handler is stuck, the caller now waits for the handler too. A handler that blocks on a lock held by its own caller would never let the operation finish, so the comment on ProgressScope states that restriction. In the normal case there should be no extra wait, because the framework runs progress and completion on the same worker thread, and a completion therefore comes after the last handler has returned.

The gate has to be shut on every way out, including the exceptions that run throws. ProgressScope does this in its destructor. Each transfer declares one as a local before it calls run, so the gate is shut whether the result is a value, a framework error, a time-out or a refusal on the main thread. A call to shut placed after run would miss all the throwing paths.

I considered asking the continuation whether it is already done, since reporting holds it anyway. FrameworkContinuation offers no such query, and a query alone would not be enough: the answer could change between the check and the handler's run. The lock has to span both, so it belongs with the handler and not with the outcome.

The handler itself stays out of the gate. The bind function wraps it in a callback that captures the gate and the handler together, and the scope keeps only the gate. If the gate held the handler, the scope could end up as its last owner and destroy what it captured on the caller's thread. As it is, the handler still travels inside the call's lambda and the framework's callback, as it does today. An absent handler is returned as an absent one, so the check in reporting keeps its meaning.

For a throwing handler I prefer to continue without it. Rethrowing in the caller would turn a finished download into a failure and lose the local path. It would also let a type other than ProtocolPluginError out of an operation whose interface promises that type for failures. So deliver catches the exception, shuts the gate and logs a warning with the operation's name and the reason. Shutting the gate also prevents one warning per report from a handler that fails every time.

Take an upload whose handler throws a runtime_error with the text "bar closed" on the report of 300 and 900. Today that exception leaves the callback and enters the framework. With the gate, the log gets "The progress handler of uploadFiles failed and is not called again: bar closed", later reports skip the handler, and the upload ends with whatever its completion brings.

The time-out has to keep working in that case. The callback calls keepAlive before it looks at the handler, and I leave that order alone. A transfer whose handler has failed therefore still counts as under way with each report and is not timed out while bytes are moving. A report that arrives after the caller has left also calls keepAlive, which only updates a time that nobody waits on any more.

Tests should pin down four things for both transfers. Reports during the wait reach the handler with their two numbers unchanged. A report made after the operation has thrown does not reach it. A handler that throws on its first report is called once, and the transfer still returns its normal result. A call without a handler behaves as it does now. The late report is easiest to provoke through the application's quit, since FrameworkCalls::quitWaiting ends the wait without a minute's delay.

@@ -3,7 +3,8 @@
  * operation converts its strings to Qt types, captures them with its own reference to the client,
  * and hands that lambda to a FrameworkContinuation, which passes back the continuation to finish.
  * The framework's completion then ends the wait with an error or a value. Transfers also feed
- * progress reports to the same continuation while they run.
+ * progress reports to the same continuation while they run. The caller's progress handler runs
+ * only while its caller waits, and nothing that it throws reaches the framework.
  */
 #include "Plugins/ZentraFileStorage.h"
 
@@ -14,6 +15,12 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace skyloom {
@@ -22,6 +29,48 @@
 
 using Done = FrameworkContinuation<std::monostate>;
 using Completion = zentra::ZentraCocoaFilestorage::Completion;
+
+// Whether the progress handler of one transfer may still run; shared by the waiting caller and the
+// framework's progress callback. The handler runs under the mutex, so shutting the gate waits for a
+// report that is being delivered, and no report reaches the handler afterwards.
+class ProgressGate {
+public:
+    ProgressGate(LoggerPtr logger, std::string operation)
+        : logger(std::move(logger)), fOperation(std::move(operation)) {}
+
+    // Runs on the framework's thread, so what the handler throws must not leave this function. The
+    // transfer then goes on without the handler.
+    void deliver(const FileStorage::ProgressHandler& handler, std::uint64_t bytes, std::uint64_t total) {
+        std::lock_guard lock(fMutex);
+        if (!fOpen) {
+            return;
+        }
+        try {
+            handler(bytes, total);
+        } catch (const std::exception& failure) {
+            giveUp(failure.what());
+        } catch (...) {
+            giveUp("unknown exception");
+        }
+    }
+
+    void shut() {
+        std::lock_guard lock(fMutex);
+        fOpen = false;
+    }
+
+private:
+    // Called by deliver, which holds the mutex.
+    void giveUp(const char* reason) {
+        fOpen = false;
+        LOG_WARNING(logger, "The progress handler of {} failed and is not called again: {}", fOperation, reason);
+    }
+
+    LoggerPtr logger;
+    const std::string fOperation;
+    std::mutex fMutex;
+    bool fOpen = true;
+};
 
 // A missing path stays missing and does not become an empty string, so the framework receives the
 // two cases as different arguments.
@@ -38,12 +87,39 @@
     };
 }
 
-// The caller's progress handler; each report also tells the continuation that the transfer is still under way.
+// Limits a progress handler to the time its caller waits. A transfer keeps one as a local, so the
+// gate is shut however the transfer ends. Shutting waits for a handler that is running; a handler
+// must therefore not wait for anything that its caller releases only after the transfer.
+class ProgressScope {
+public:
+    ProgressScope(LoggerPtr logger, std::string operation)
+        : fGate(std::make_shared<ProgressGate>(std::move(logger), std::move(operation))) {}
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    ~ProgressScope() { fGate->shut(); }
+
+    // A missing handler stays missing. The returned callback owns the handler and the scope does
+    // not, so the scope never destroys it on the caller's thread.
+    FileStorage::ProgressHandler bind(FileStorage::ProgressHandler handler) const {
+        if (!handler) {
+            return nullptr;
+        }
+        return [gate = fGate, handler = std::move(handler)](std::uint64_t bytes, std::uint64_t total) {
+            gate->deliver(handler, bytes, total);
+        };
+    }
+
+private:
+    const std::shared_ptr<ProgressGate> fGate;
+};
+
+// The progress handler as bound by the transfer's ProgressScope; each report also tells the continuation that the
+// transfer is still under way.
 template <typename Continuation>
 FileStorage::ProgressHandler reporting(const std::shared_ptr<Continuation>& continuation,
                                        FileStorage::ProgressHandler handler) {
     // The keep-alive comes before the test of the handler, so a transfer whose caller passed no
-    // handler still counts as under way.
+    // handler, or whose handler threw, still counts as under way.
     return [continuation, handler = std::move(handler)](std::uint64_t bytes, std::uint64_t total) {
         continuation->keepAlive();
         if (handler) {
@@ -92,11 +168,13 @@
 
 std::string ZentraFileStorage::downloadFile(const Item& item, ProgressHandler progressHandler) {
     using Saved = FrameworkContinuation<std::string>;
+    const ProgressScope scope(logger, "downloadFile");
     // The lambda is not mutable, so the captured handler is const there and reporting receives a
     // copy of it. The completion and the progress callback share one continuation and so serve the
     // same wait.
     return Saved::run(logger, "downloadFile",
-                      [client = _zentraClient, item, progressHandler = std::move(progressHandler)](const auto& saved) {
+                      [client = _zentraClient, item,
+                       progressHandler = scope.bind(std::move(progressHandler))](const auto& saved) {
                           client->filestorage()->downloadFile(
                               item,
                               [saved](const std::optional<zentra::ZentraCocoaError>& error, const QString& localPath) {
@@ -122,6 +200,7 @@
 void ZentraFileStorage::uploadFiles(const std::vector<std::string>& sourceFilePaths,
                                     const std::optional<std::string>& destPath, ProgressHandler progressHandler) {
     LOG_INFO(logger, "File Upload triggered");
+    const ProgressScope scope(logger, "uploadFiles");
     // The order of the paths is kept. An empty vector is not rejected here: it becomes an empty
     // list and is still sent to the framework.
     QStringList sources;
@@ -130,7 +209,7 @@
     }
     Done::run(logger, "uploadFiles",
               [client = _zentraClient, sources, destination = frameworkPath(destPath),
-               progressHandler = std::move(progressHandler)](const auto& done) {
+               progressHandler = scope.bind(std::move(progressHandler))](const auto& done) {
                   client->filestorage()->uploadFiles(sources, destination, completing(done),
                                                      reporting(done, progressHandler));
               });
